Destroying a texture on the soft device does not free its texel memory: the buffer stays allocated in the dead slot, so a program that drops large textures keeps paying for them. A destroyed texture's texel memory should be freed when it is destroyed.

`texture_destroy` clears `live` and then runs `t->texels = {}`, which reads as if it frees the buffer. It does not. For a `std::vector`, an empty brace list on the right of an assignment matches `operator=(std::initializer_list)` better than the move assignment, because the latter needs a user-defined conversion. The call therefore assigns zero elements: the size becomes 0, while the standard library implementations in common use keep the capacity. The storage stays with the `SoftTexture` until its slot is reused or the device goes away, and reuse by a smaller texture probably keeps the large buffer too.

Take a 1024 × 1024 texture, which holds 1,048,576 texels of four bytes each. After it is destroyed today, `texels.size()` is 0 but `texels.capacity()` is still 1,048,576, so 4 MiB remain allocated. With the new code the buffer moves into a temporary vector that dies at the end of the statement, and `texels` is left with a capacity of 0. A 16 × 16 texture shows the same fault, but only 1 KiB stays behind, which makes it easy to overlook.

I swap with an empty vector because that hands the buffer over outright. `clear()` followed by `shrink_to_fit()` is only a non-binding request. Assigning an explicitly constructed empty vector would also work in practice, but it looks so much like the present line that someone could shorten it back. I put the operation on `SoftTexture` as `release`, next to the member it concerns, with a comment that says why the obvious assignment is wrong. It also resets `width` and `height`, so a dead slot looks like a new one.

Timing matters, because queued quads probably still point at the texels. `texture_destroy` already goes through `settled(v)` before it looks up the handle, and I keep that order, so the buffer is freed only after that call returns. An unknown handle still does nothing. The capacity is internal to the device, so a test of the public calls can pin down that a destroyed handle stays dead and that a texture created afterwards starts transparent black at its own size. The freed memory itself needs an allocation count or a heap measurement.

@@ -26,6 +26,15 @@
   bool live = false;
   int width = 0, height = 0;
   std::vector<std::uint32_t> texels;
+
+  // Ends the texture and frees its texels' memory. Assigning {} to the
+  // vector would only empty it: that picks the initializer-list assignment,
+  // which keeps the capacity.
+  void release() {
+    live = false;
+    width = height = 0;
+    std::vector<std::uint32_t>().swap(texels);
+  }
 };
 
 struct OverlayOp {
@@ -157,10 +166,7 @@
 }
 
 void texture_destroy(PlatVideo* v, PlatTexture handle) {
-  if (SoftTexture* t = find(settled(v), handle)) {
-    t->live = false;
-    t->texels = {};
-  }
+  if (SoftTexture* t = find(settled(v), handle)) t->release();
 }
 
 void texture_upload(PlatVideo* v, PlatTexture handle, int x, int y, int width, int height,
